If showing the final text of a restore, clone or validation job throws, the job never finishes: the owner window gets no WM_THREAD_TASK_DONE and later jobs are refused. A job whose closing report throws should still be released and announce its end.

End does two things in sequence. It reports the outcome through job->Prompt, job->Info and job->PostProgress, and then it carries out what its comment promises: the job is released and WM_THREAD_TASK_DONE is posted. Nothing separates the two parts. Prompt takes a WString, so passing Text("STR_FINISHED") builds a temporary that may allocate, and the Info lines probably do the same. The display operations behind them can also be replaced by the holder. An exception from any of these calls leaves End before it reaches the owner window handle, so the closing steps are skipped. The process-wide job flag is probably given back in those same steps, which means that ClaimJob would refuse every later backup, restore, clone or validation.

I move the reporting half into its own function, ReportOutcome, and let End call it inside a try block. Catching around the call to End in the thread procedure would be too late, because the job has already been moved into End and the closing steps would have to be repeated there. The split also leaves the order of texts and progress as it is, and End still takes the same arguments.

The catch block does not raise errorCount. The receiver judges the job by that count, so a restore that wrote all its data would look failed merely because its finish text could not be shown. The cost is that a report which throws is cut short: the texts after that point are missing, and progress is not posted if the exception comes before PostProgress. I accept that, because the completion message still tells the owner that the job is over.

Take a restore that succeeds, so ok is true, while Prompt throws std::bad_alloc on the finish text. At present the exception leaves End, and the owner waits for a message that never comes. With the change, End catches it and goes on to read the owner handle and finish the job. When nothing throws, the same calls run in the same order as now. A test could install a set_prompt_message operation that throws, run a job, and check that WM_THREAD_TASK_DONE arrives, that errorCount stays 0 for a good job, and that a second job can start.

@@ -31,9 +31,9 @@
 };
 Frame g_starting;
 
-// Finish text (or the failure text), remaining 0, progress posted; then the job is released and, as
-// the very last act, WM_THREAD_TASK_DONE (0, 0) is posted.
-void End(std::unique_ptr<RestoreJob> job, bool ok) {
+// Finish text and remaining 0, or the failure text; then progress is posted. May throw: building the
+// texts allocates.
+void ReportOutcome(RestoreJob* job, bool ok) {
     THREAD_GUI_DATA* g = job->gui();
     if (ok) {
         job->Prompt(Text("STR_FINISHED"));
@@ -47,6 +47,18 @@
         job->Info(WString(u"\r\n") + Text("STR_ERROR_OCCUR") + u"\r\n");
     }
     job->PostProgress();
+}
+
+// Reports the outcome; then the job is released and, as the very last act, WM_THREAD_TASK_DONE
+// (0, 0) is posted. A report that throws is cut short, and the job still ends.
+void End(std::unique_ptr<RestoreJob> job, bool ok) {
+    THREAD_GUI_DATA* g = job->gui();
+    try {
+        ReportOutcome(job.get(), ok);
+    } catch (...) {
+        // Not counted in errorCount: a job that succeeded must not read as failed because its
+        // finish text could not be shown.
+    }
     // Copied before the job goes, so the final post needs neither the job nor g.
     HWND owner;
     {
